When an example of kvlink breaks, its tests barely say why. A drifted document fails as a bare false, a wrong line from the watch example fails as two equal huge numbers, and the example's own error output is lost. I want a failure to name the first line where the document departs from the program, to show the line that the watch example really printed, and to tell how an example ended and what it wrote to standard error. The minimal example must also end normally, and without a PLC it must not claim success on standard output.

These tests guard two promises: the document shows the programs that are built, and those programs do what the document says. The checks themselves are sound, but their failures carry almost no information. Someone who changes an example then has to run it by hand to learn what the test already knew.

The documentation check is the clearest case. It puts the opening fence, the whole program and the closing fence into one string and asks whether the document contains it. If a single character differs, `EXPECT_TRUE` can only report that the value was false. An unreadable document gives the same result, because `contents` then returns an empty string and only the program is asserted to be non-empty.

The watch test has a different flaw. It compares `line().find(" DM200.S 5")` with `std::string::npos`. Suppose the example prints a line that ends in ` DM200.S 7`. Then `find` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The line itself, which is the one useful fact, never appears. With `testing::IsSubstring`, the same input fails with the actual line and the text that was expected inside it. The condition stays the same, so a line that passes today still passes.

The third gap concerns the process. `line()` returns "no line" both when the example is silent for `patienceMs` and when it has already ended, perhaps because it never started. If the Python script stops with a traceback, that traceback sits unread in the `QProcess`. In the minimal test, a nonzero exit code is reported as a number without the standard error that would explain it.

For the document I keep the existing `contains` expression as the judge and add `departure` only to build the message. I could replace the check by a line-by-line comparison, but that would change what counts as shown, for instance for a fence that is not alone on its line. As it is, the explanation cannot make a failing document pass or a correct one fail. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

A document may well hold several blocks in the same language, such as short snippets before the full program. Reporting against the first block would then mostly point at an unrelated snippet. `departure` therefore follows the program through every block that opens with the fence, and reports the one that agrees for the most lines. Take a program with the lines `a`, `b` and `c`, and a document whose block holds `a`, `x` and `c`. Today that gives false; with the new message it gives line 2 of the block, `"x"` instead of `"b"`. If no line equals the opening fence, the message says that no block starts with it.

The closing fence takes part in that comparison as the last wanted line. This matters when the block in the document is longer than the program: every program line agrees, and the departure is the place where the fence should have been. Reading past the end of the document is harmless, because `QStringList::value` returns an empty string there. One rare case stays poorly explained. If the document ends directly after the closing fence, without a newline, the check still fails, but the message compares two empty strings. I accept that, since the check itself is not weakened.

For the process, the tempting solution is to put the explanation into the string that `line()` returns. That would be wrong for the watch test, which looks for a substring. A half-written line or an error text containing ` DM200.S 5` would then satisfy the check, although no whole line came. So `line()` records a failure of its own through `ADD_FAILURE` and still returns plain "no line". The caller's comparison fails as before, and the reason stands beside it.

`outcome()` puts the process state into words. It tests for `FailedToStart` first, because a process that never started is also not running and has no meaningful exit code. After that come still running, crashed, and finally the exit code. It adds the output that nobody has read yet by means of `peek`, so that asking for an explanation takes no line away from a later check. `readAllStandardError` does consume what it returns, hence the `errors` member: when several checks fail in a row, each message still holds the whole error text.

`endsWith` joins the wait, the exit status and the exit code. The exit status is a real sharpening, because Qt gives `exitCode()` a meaning only after a normal exit. A program that exits with 0 or 1 as expected always has `NormalExit`, so the present examples satisfy it. I use it with `ASSERT_TRUE`, so a wrong exit code now stops the test where it previously went on to compare lines. Nothing is lost by that, since the message already contains the unread output and the errors. On success `endsWith` never calls `outcome()`, so standard error is still there for the check that it is not empty.

The test with the stopped PLC also deserves a firmer statement. It requires exit code 1 and some text on standard error, but an example that prints `DM200: confirmed by the PLC` and only then fails would get through. With no PLC to answer, neither that line nor a value marked `(good)` can be true. I look for exactly these two texts, which are the ones that the successful run expects. I avoid demanding an empty standard output, because the example may legitimately print something else there.

I deliberately do not require that the successful run prints exactly three lines. The test reads three and says nothing about more, and whether the example may print a further line is for the example to decide. I also leave out a separate `waitForStarted`, because `waitForFinished` and `waitForReadyRead` already return false when the start fails, and `outcome()` then names the error. Leaving it out keeps the timing between the start and `plc.tell("set R500=1")` as it is.

What needs confirming is mainly the failing side, since the passing side hardly changes. Altering one word of an example in the document should name that line, and pointing the minimal test at a program that does not exist should report that it was not started. Both are worth trying by hand once. I would not keep them as permanent tests, because they would check the messages of these tests and not the examples.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +23,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// For the message when the document lacks the program: the first line where they part. Of the blocks
+// in that language, the one that follows the program furthest counts.
+std::string departure(const QString &document, const QString &language, const QString &program)
+{
+    const QStringList shown = document.split(QLatin1Char('\n'));
+    // The closing fence is wanted right after the program.
+    const QStringList wanted = QString(program + QStringLiteral("```")).split(QLatin1Char('\n'));
+    const QString fence = QStringLiteral("```") + language;
+    std::string text = "no block starts with " + fence.toStdString();
+    qsizetype furthest = -1;
+    for (qsizetype at = shown.indexOf(fence); at >= 0; at = shown.indexOf(fence, at + 1)) {
+        qsizetype same = 0;
+        while (same < wanted.size() && shown.value(at + 1 + same) == wanted.at(same))
+            ++same;
+        if (same <= furthest)
+            continue;
+        furthest = same;
+        text = "line " + std::to_string(same + 1) + " of the block: \""
+               + shown.value(at + 1 + same).toStdString() + "\" instead of \""
+               + wanted.value(same).toStdString() + "\"";
+    }
+    return text;
+}
+
 class Shown : public testing::TestWithParam<const char *>
 {
 };
@@ -28,15 +55,17 @@
 {
     const QString path = QString::fromLatin1(GetParam());
     const QString program = contents(path);
+    const QString document = contents(QStringLiteral("docs/kvlink.md"));
     // The fence language is everything after the first dot, with "py" replaced by "python":
     // "watch.py" gives "python", "minimal.c" gives "c".
     const QString language =
         path.section(QLatin1Char('.'), 1).replace(QLatin1String("py"), QLatin1String("python"));
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(program.isEmpty()) << "nothing to read in " << GetParam();
+    ASSERT_FALSE(document.isEmpty()) << "nothing to read in docs/kvlink.md";
     // The whole program must appear word for word inside a fenced block, right up to the closing
     // fence.
-    EXPECT_TRUE(contents(QStringLiteral("docs/kvlink.md"))
-                    .contains(QStringLiteral("```%1\n%2```\n").arg(language, program)));
+    EXPECT_TRUE(document.contains(QStringLiteral("```%1\n%2```\n").arg(language, program)))
+        << departure(document, language, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Shown,
@@ -68,19 +97,48 @@
         program.waitForFinished(patienceMs);
     }
 
-    // Waits for a whole line and returns it trimmed. On a timeout it returns "no line", so the
-    // comparison fails instead of hanging.
+    // What has become of the example, for the message of a check that fails.
+    std::string outcome()
+    {
+        // Kept, because reading takes it away and a later check may fail too.
+        errors += program.readAllStandardError();
+        std::string how = "exit code " + std::to_string(program.exitCode());
+        if (program.error() == QProcess::FailedToStart)
+            how = "not started, " + program.errorString().toStdString();
+        else if (program.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (program.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        return how + "\nunread output: " + program.peek(program.bytesAvailable()).toStdString()
+               + "\nerrors: " + errors.toStdString();
+    }
+
+    // Waits for the example to end normally, with this exit code.
+    testing::AssertionResult endsWith(int exitCode)
+    {
+        if (program.waitForFinished(patienceMs) && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome();
+    }
+
+    // Waits for a whole line and returns it trimmed. If none comes, it reports the outcome and
+    // returns "no line", so the comparison fails instead of hanging. The outcome is not part of the
+    // returned text, where a search could find what it looks for.
     std::string line()
     {
         while (!program.canReadLine()) {
-            if (!program.waitForReadyRead(patienceMs))
+            if (!program.waitForReadyRead(patienceMs)) {
+                ADD_FAILURE() << "no line from the example: " << outcome();
                 return "no line";
+            }
         }
         return program.readLine().trimmed().toStdString();
     }
 
     SimulatedPlc plc;
     QProcess program;
+    QByteArray errors;
 };
 
 TEST_F(KvlinkExamples, minimalWritesReadsAndWatches)
@@ -89,8 +147,7 @@
     program.start(QStringLiteral(KV_MINIMAL), {plc.url()});
     // Its standard output is a pipe: the lines come when it ends.
     plc.tell("set R500=1");
-    ASSERT_TRUE(program.waitForFinished(patienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsWith(0));
     EXPECT_EQ(line(), "DM200: confirmed by the PLC");
     EXPECT_EQ(line(), "DM100 = 5 (good)");
     EXPECT_EQ(line(), "R500 = 1 (good)");
@@ -102,8 +159,11 @@
 {
     plc.stop();
     program.start(QStringLiteral(KV_MINIMAL), {plc.url()});
-    ASSERT_TRUE(program.waitForFinished(patienceMs));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(endsWith(1));
+    // Without a PLC, nothing is confirmed and no value is good.
+    const std::string output = program.readAllStandardOutput().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "DM200: confirmed by the PLC", output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(good)", output);
     EXPECT_NE(program.readAllStandardError().trimmed(), QByteArray());
 }
 
@@ -116,10 +176,10 @@
     program.start(QStringLiteral(KV_PYTHON),
                   {QStringLiteral("-B"), QStringLiteral(KV_SOURCE_FOLDER "/docs/examples/watch.py"),
                    plc.url(), QStringLiteral("DM200.S")});
-    EXPECT_NE(line().find(" DM200.S 5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " DM200.S 5", line());
     plc.tell("set DM200=6");
-    EXPECT_NE(line().find(" DM200.S 6"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " DM200.S 6", line());
     plc.stop();
-    EXPECT_NE(line().find(" DM200.S bad: no link"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " DM200.S bad: no link", line());
 }
 } // namespace
